In the browser build, the web client takes in each finished answer whole, however large it is. `WebClient` promises to take in at most `kMaxBodyBytesPerPoll` of answers per `poll()`, so that a fast server cannot eat a frame, but this build ignores that limit. Please make the browser client keep to it, counted over all transfers together. A large answer may then need several polls to finish and counts as an active transfer until it does, while `receivedBytes()` rises as its body is taken in. Result kinds, the body cap and the final body should stay as they are.

The browser client copies a body in one go. When the fetch ends, `ended()` runs `transfer->body.assign(fetch->data, std::size_t(fetch->numBytes))`, and the next `poll()` moves that string into the request and finishes it. The only bound on the copy is `maxBodyBytes`, whose default is 8 MiB. `kMaxBodyBytesPerPoll` is 256 KiB and its comment describes it as a total over every transfer, yet nothing in this path consults it.

The cause is where the copy happens. `ended()` is a browser callback that handles one fetch and knows nothing about frames or about the other transfers. If three answers end between two polls, three full copies happen before the game gets its next turn. A limit per poll can only be applied in `poll()`, because that is the one place that sees all transfers and runs at a known rhythm: `WebAccess` calls it from `beforeUpdate`.

The copy can be postponed safely. The comment beside `assign` says that `release()` closes the fetch and that closing frees its data. Until then the bytes stay at `fetch->data`, so `ended()` only has to record how many there are. I replace the `body` string in `Transfer` with a `bodyBytes` count, and `poll()` copies from the browser's buffer straight into the request's `body_`, piece by piece.

One alternative is to keep the copy in `ended()` and feed the request from `transfer->body` in pieces. That would make `receivedBytes()` climb, but the expensive full copy would still land in a single callback, and the body would be copied twice. Another is to have the fetch stream its data instead of loading it to memory. That changes how the browser delivers the answer and how the cap check sees it, which is far more than this need justifies.

The copying goes into a new helper, `takeIn()`, which receives the transfer and a reference to the remaining budget. It works out how much is missing from the sizes of `bodyBytes` and `body_`, so no separate offset has to be kept in step. It appends the smaller of the missing part and the budget, subtracts that from the budget, and returns true when the body is complete. For a request that is not yet done, only then does `poll()` call `complete()`, so a request never reads as finished with half a body.

Take a body of 600000 bytes with status 200 under the default cap. Today `ended()` copies all 600000 bytes, and the next poll finishes the request. With the budget at 262144 bytes, the first poll takes 262144, the second takes another 262144, and the third takes the remaining 75712 and finishes the request as a Success. In between, `receivedBytes()` reads 262144 and then 524288, where today it goes from 0 to the full size in the same poll that finishes the request. A body at the default cap of 8 MiB needs 32 polls.

The budget is shared, so the order of transfers matters. Suppose bodies of 200000 and 100000 bytes are both waiting, in that order. The first poll finishes the first request and puts 62144 bytes into the second, and the next poll supplies the last 37856. The earlier transfer in the vector is served first, which means a small answer can wait behind a large one. I accept that: the wait is bounded by the caps of the earlier bodies, and `std::erase_if` keeps the remaining transfers in order, so a waiting transfer is not overtaken by a newer one.

Some answers have nothing to copy, and they must not wait for budget. A body over the cap sets `tooLarge` and leaves `bodyBytes` at 0, and so does an ending without data, such as a refused connection. For these `takeIn()` finds nothing missing and returns true before it looks at the budget, so they still finish in the first poll after they end. That early return also keeps a null `fetch->data` out of the pointer arithmetic. If something is missing but the budget is spent, the helper returns before it reserves memory, so a waiting answer does not allocate its buffer early.

Cancelling can now happen while a body is half taken in. `cancel()` settles the request at once, and the header says that such a result keeps no body. `poll()` therefore must not append to a request that is already done, so it tests `isDone()` before it calls `takeIn()`. It still calls `complete()` in that case when the transfer has ended, so `responseCode_` is filled in as before. The removal test becomes simpler too: a transfer goes when its request is done or abandoned, and an ended transfer whose body is incomplete stays.

A request that nobody else holds any more is a similar case. Today an ended transfer runs `complete()` even if it is abandoned, which is harmless because the body is already copied. Once copying draws on a shared budget, that work would take bytes away from requests that someone is waiting for. I let `poll()` skip both steps for an abandoned transfer and release it directly, and no holder is left to notice the difference.

The price is memory held for longer. The browser's buffer and the request's growing string exist side by side until the last piece is in, at least 32 polls for a body at the default cap. Today both copies also exist, but only from the end of the fetch to the next poll. Reserving the full size once keeps the string from being reallocated along the way. I think that is a fair trade for a bounded amount of copying in each frame.

A test should use a stand-in for the fetch calls, since the existing client tests probably run against the native build. It should check that a body of exactly 262144 bytes finishes in one poll and that one byte more needs two, with `activeTransfers()` still 1 in between. It should also check that two bodies share a single budget, that an empty answer finishes even when the budget is spent, that cancelling halfway leaves no body, and that the bytes of a body taken in several pieces equal what the server sent.

@@ -1,5 +1,6 @@
 // The browser build's web client: the page's own fetch (through emscripten's Fetch API) in
-// place of libcurl, with the same timeouts, body cap, result kinds and main-thread rules.
+// place of libcurl, with the same timeouts, body cap, limit on the bytes taken in per poll,
+// result kinds and main-thread rules.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 
 }  // namespace
 
-// Browser callbacks only write into a Transfer; poll() later runs complete() to settle the request
+// Browser callbacks only write into a Transfer. Once it has ended, poll() runs takeIn() to copy the
+// body into the request, over several polls if it is large, then complete() to settle the request
 // and release() to close the fetch.
 struct WebClient::Impl {
   // What the browser reported; handed to the request only inside poll().
@@ -47,7 +49,9 @@
     bool ended = false;
     bool tooLarge = false;
     int status = 0;
-    std::string body;
+    // Size of the body waiting at fetch->data, which stays valid until release(). 0 when there is
+    // nothing to take in: no body, or one past the cap.
+    std::size_t bodyBytes = 0;
   };
   std::vector<std::unique_ptr<Transfer>> transfers;
 
@@ -57,13 +61,14 @@
     transfer->ended = true;
     transfer->status = fetch->status;
     const auto cap = transfer->request->options_.maxBodyBytes;
-    // The cap is tested before the copy, so the cast to size_t below cannot lose bits. A body of
-    // exactly the cap is accepted.
+    // The cap is tested first, so the cast to size_t below cannot lose bits. A body of exactly
+    // the cap is accepted.
     if (fetch->numBytes > cap) {
       transfer->tooLarge = true;
     } else if (fetch->data != nullptr) {
-      // A copy is needed because release() closes the fetch, which frees its data.
-      transfer->body.assign(fetch->data, std::size_t(fetch->numBytes));
+      // Only the size is noted here. Copying a large body in one go could eat a frame, so
+      // takeIn() does it in pieces.
+      transfer->bodyBytes = std::size_t(fetch->numBytes);
     }
   }
 
@@ -91,6 +96,23 @@
     transfer.fetch = nullptr;
   }
 
+  // Copies the next piece of an ended transfer's body into its request and subtracts its size from
+  // `budget`, which all transfers share during one poll(). Returns true once the request holds the
+  // whole body; a transfer without a body needs no budget for that.
+  static bool takeIn(Transfer& transfer, std::size_t& budget) {
+    std::string& body = transfer.request->body_;
+    const std::size_t missing = transfer.bodyBytes - body.size();
+    if (missing == 0) return true;
+    if (budget == 0) return false;
+    // One allocation for the whole body, so that later pieces never move the earlier ones.
+    body.reserve(transfer.bodyBytes);
+    const std::size_t piece = std::min(missing, budget);
+    // What the request already holds is also the offset of the next piece.
+    body.append(transfer.fetch->data + body.size(), piece);
+    budget -= piece;
+    return piece == missing;
+  }
+
   static void complete(Transfer& transfer) {
     WebRequest& request = *transfer.request;
     request.responseCode_ = transfer.status;
@@ -103,9 +125,8 @@
       request.finish(WebResult::ConnectionError,
                      "no answer (refused, unreachable, timed out or blocked by the browser)");
     } else {
-      // Moved in before finish(), which empties the body again if byStatus() yields a
-      // ProtocolError.
-      request.body_ = std::move(transfer.body);  // kept only for a Success or an HttpError
+      // takeIn() has already put the whole body into the request. It is kept only for a Success
+      // or an HttpError: finish() empties it again if byStatus() yields a ProtocolError.
       request.finish(web_answer::byStatus(transfer.status));
     }
   }
@@ -150,11 +171,19 @@
 }
 
 void WebClient::poll() {
-  std::erase_if(impl_->transfers, [](const std::unique_ptr<Impl::Transfer>& transfer) {
-    // A count of 1 means only this Transfer still holds the request.
+  // Shared by all transfers and spent in the order they were started.
+  std::size_t budget = kMaxBodyBytesPerPoll;
+  std::erase_if(impl_->transfers, [&budget](const std::unique_ptr<Impl::Transfer>& transfer) {
+    // A count of 1 means only this Transfer still holds the request. Its body would be copied for
+    // nobody, so it gets no share of the budget.
     const bool abandoned = transfer->request.use_count() == 1;
-    if (transfer->ended) Impl::complete(*transfer);
-    if (!transfer->ended && !transfer->request->isDone() && !abandoned) return false;
+    if (transfer->ended && !abandoned) {
+      // A request cancelled meanwhile takes in no more of its body.
+      if (transfer->request->isDone() || Impl::takeIn(*transfer, budget))
+        Impl::complete(*transfer);
+    }
+    // Still under way, or ended with part of the body left for the next poll.
+    if (!transfer->request->isDone() && !abandoned) return false;
     Impl::release(*transfer);
     return true;
   });
